The routine tests await a condition that must become true, and await a nested routine, but two waits offered to game code go unchecked: waiting while a condition holds, and waiting by handle for a routine that was started separately. If either resumed too early or not at all, these tests would still pass. Please cover both. For the wait by handle, also check a routine that has already ended, and check that stopping the waiting routine leaves the awaited one running. The existing checks should stay as they are.

Runner has a routine called Until that builds a WaitUntil on a caller's flag, awaits it and pushes "until". Routine.h also declares WaitWhile, which uses the same PredicateWait base but carries the kind While instead of Until. The scheduler therefore has to read the predicate's answer the other way round for that kind, and the condition checks around Until say nothing about whether it does.

The second gap is WaitRoutine. Inner is a suitable routine to wait for, because it pushes "inner-begin", waits 0.5 scaled seconds and pushes "inner-end". Awaiting a Routine object directly hands its coroutine handle to the parent's promise as a child. WaitRoutine does something different: it stores only the id from a RoutineHandle in the wait instruction. Passing checks on nested routines therefore give no assurance about waiting by handle.

For the condition I add a While routine next to Until, with the same shape: a named local, then the co_await. Routine.h requires the named local, because a PredicateWait owns its std::function and is not safe to await as a temporary. WaitRoutine is a plain wait without owning members, so the new After routine can await it as a temporary. After takes the RoutineHandle by value, which also follows the header's rule on routine parameters.

The check for While fits best directly after the one for Until, because the flag is already true at that point and the trace is exactly {"until"}. After three more frames with the flag still true, the trace must be unchanged. Then the flag goes false, one frame runs, and the trace must be {"until", "while"}. I use one frame because the Until check already expects its routine to resume within one frame of the flag changing, and both conditions share the same base. The scheduler probably evaluates them in the same pass.

Two faults show what this gains. If the While kind were treated like Until, the present lines would still pass, since they only ever use Until. With the new lines, the routine would resume during the three frames while the flag is true, the trace would already hold "while", and the first new comparison would fail. If the wait never ended, the second comparison would fail instead.

For WaitRoutine I put the waiting routine on a second object and let the runner run Inner. At 0.4 seconds Inner is still in its 0.5 second wait, so the waiter's trace must be just {"after-begin"}. After another 0.2 seconds the clock is near 0.6, the runner's trace must end in "inner-end" and the waiter's in "after-end". Using two components means the waiter and the awaited routine do not share an owner, so the check covers the case where the handle is the only link between them. Checking that the routine count is zero afterwards also confirms that neither routine is left behind.

I do not assert that the waiter resumes in the very frame in which Inner ends. The header only promises that the wait lasts until the other routine has ended, and the exact frame may depend on the order in which the scheduler visits its routines. The margin of about 0.1 seconds after the end of Inner allows for several frames without hiding a waiter that never wakes.

A handle to a routine that has already ended needs its own test. Component.h says such a handle stays valid and harmless, and the wait's condition is already met, so the waiter must not hang. I let Inner finish over 0.6 seconds, then start After with the old handle and run two frames. The trace must then end in "after-end". I make no claim about whether it gets there inside the StartCoroutine call or in a later frame, because nothing I rely on settles that.

The last case is ownership. With a directly awaited Routine, the awaiter releases the child's handle to the parent. With WaitRoutine, the waiter holds an id and nothing more, so stopping it must not stop the routine behind that id. I start Inner and After on the same component, stop After, and run 0.6 seconds. The expected trace is {"inner-begin", "after-begin", "inner-end"}: Inner finishes, and "after-end" never appears. Having both on one component makes the check stricter, because a stop that acted on the whole component instead of the one handle would also fail it.

I leave out what a waiter does when the routine it waits for is stopped rather than finished. It probably resumes, since a stopped routine has ended too, but the header does not say so, and a test should not settle that by guesswork. The opening comment of the file also gains a sentence on waiting by handle, because its account of how routines belong to their components would otherwise leave open who owns the awaited one.

@@ -3,7 +3,8 @@
  * word to its trace at each step, so a test starts one, advances the clock by frames or seconds,
  * and reads the trace to see how far it got. Delayed calls go by name instead: a callback is
  * registered first, then invoked after a delay. Both belong to the component that started them and
- * end when its object is deactivated.
+ * end when its object is deactivated. A routine can also wait for another one by its handle, which
+ * does not hand the awaited routine over to the one that waits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         co_await WaitSeconds(0.5f);
         trace.push_back("inner-end");
     }
+    // Waits for a routine that was started on its own. Unlike Outer, it holds only the handle and
+    // does not own the routine it waits for.
+    Routine After(RoutineHandle other) {
+        trace.push_back("after-begin");
+        co_await WaitRoutine(other);
+        trace.push_back("after-end");
+    }
     // Destroying the owner does not cut the body short at that line: it runs on to the next
     // co_await, and the routine is not resumed after that.
     Routine DestroyOwner() {
@@ -72,6 +80,13 @@
         WaitUntil raised([flag] { return *flag; });
         co_await raised;
         trace.push_back("until");
+    }
+    // The opposite of Until: waits for as long as the flag is set. The flag must outlive this wait
+    // too.
+    Routine While(bool* flag) {
+        WaitWhile raised([flag] { return *flag; });
+        co_await raised;
+        trace.push_back("while");
     }
 };
 
@@ -134,6 +149,37 @@
     EXPECT_EQ(E().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WaitingByHandleLastsUntilTheOtherRoutineEnds) {
+    Runner* waiter = E().CreateObject("W")->AddComponent<Runner>();
+    RoutineHandle inner = runner->StartCoroutine(runner->Inner());
+    waiter->StartCoroutine(waiter->After(inner));
+    RunSeconds(0.4);  // the other routine is still in its 0.5 second wait
+    EXPECT_EQ(waiter->trace, (std::vector<std::string>{"after-begin"}));
+    // Goes a few frames past the end of that wait, so the check does not depend on which of the
+    // two routines is visited first in a frame.
+    RunSeconds(0.2);
+    EXPECT_EQ(runner->trace.back(), "inner-end");
+    EXPECT_EQ(waiter->trace.back(), "after-end");
+    EXPECT_EQ(E().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingByHandleForAnEndedRoutineDoesNotHang) {
+    RoutineHandle inner = runner->StartCoroutine(runner->Inner());
+    RunSeconds(0.6);
+    ASSERT_EQ(runner->trace.back(), "inner-end");
+    runner->StartCoroutine(runner->After(inner));
+    RunFrames(2);
+    EXPECT_EQ(runner->trace.back(), "after-end");
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+    RoutineHandle inner = runner->StartCoroutine(runner->Inner());
+    RoutineHandle after = runner->StartCoroutine(runner->After(inner));
+    runner->StopCoroutine(after);
+    RunSeconds(0.6);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"inner-begin", "after-begin", "inner-end"}));
+}
+
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsCleanly) {
     runner->StartCoroutine(runner->DestroyOwner());
     RunFrames(3);
@@ -171,6 +217,13 @@
     flag = true;
     RunFrames(1);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"until"}));
+    // The flag is still set, which is what holds the opposite wait back.
+    runner->StartCoroutine(runner->While(&flag));
+    RunFrames(3);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"until"}));
+    flag = false;
+    RunFrames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"until", "while"}));
     runner->gameObject()->SetActive(false);
     EXPECT_FALSE(runner->StartCoroutine(runner->Forever()));  // an inactive object cannot start routines
 }
